When several sheets are selected together, the input field's reference is wrong. It names only the first area's sheet but lists the areas of all the selected sheets, so the same block can appear twice and data on the sheet in view is misattributed. The reference should cover just the active sheet's selection, with a lone cell there still standing for its current region. Selections on one sheet must stay as they are.

selectionReference turns every area of the selection into a block, joins the addresses, and puts the sheet name of areas.front() in front of them. That holds only while all areas share one Sheet index. A UNO CellRangeAddress carries its own sheet, and when the user groups sheets, the view probably reports the selected ranges once per grouped sheet. The conversion then drops the sheet of every area after the first, because blockOf leaves the sheet index aside.

Take sheets Data and March grouped, with March in view and A1:C13 selected. If Data's area comes first, the present code gives "Data!$A$1:$C$13,$A$1:$C$13": the same block twice, on a sheet the user is not looking at. The new code gives "March!$A$1:$C$13". If only the cursor stands on B3 inside that table, the text today is "Data!$B$3,$B$3", since a multi-range selection keeps its ranges without widening. The new code gives "March!$A$1:$C$13", which is what the same cursor yields on an ungrouped sheet.

The smallest fix would keep the areas that share the first area's sheet. I prefer the active sheet, because the first area says nothing about which sheet the user is viewing, and grouped sheets can hold different data at the same addresses. Writing a sheet name before each area is no better: the reference parser accepts several areas only when they are all on one sheet. Returning an empty text would be safe, but it would discard a selection whose meaning on the active sheet is clear.

The active sheet is asked for only when the areas really differ in their Sheet index. Selections on one sheet, an empty list included, leave areasOnOneSheet exactly as selectedAreas gives them, so a view that is no XSpreadsheetView is not refused for them. For a mixed selection, std::erase_if keeps the active sheet's areas in their order. If exactly one remains, I fetch that range from the sheet and pass it through selectedAreas again. This reuses the existing rule that widens a single cell, without a second copy of its condition, and a larger block comes back as selected. Several remaining areas are returned unwidened, as with any multi-range selection. If none remains, the existing areas.empty() check gives an empty text, and a UNO exception from the new calls lands in the existing handler with the same result.

Callers still receive a plain string, so the protocol handler that fills InputRange needs no change. The file's opening comment and the one about the sheet name have to describe the new rule. Tests should pin down two grouped sheets with the second one active, both for a block and for a lone cell inside a table, and two separate ranges on each grouped sheet, where both ranges of the active sheet must survive in order. A multi-range selection on one sheet should also be checked, to show that its text stays the same.

@@ -2,7 +2,8 @@
  * Turns the current selection of a spreadsheet view into the reference text the dialog shows as
  * input: the first area's sheet name through quoteSheetName, "!", and the absolute address of the
  * selected blocks. A single selected cell widens to its current region, a multi-range selection
- * keeps each of its ranges, and any other selection or any UNO failure gives an empty text.
+ * keeps each of its ranges, sheets selected together count with the active sheet alone, and any
+ * other selection or any UNO failure gives an empty text.
  */
 #include "calc/extension/selection_reference.h"
 
@@ -14,8 +15,10 @@
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
+#include <com/sun/star/sheet/XSpreadsheetView.hpp>
 #include <com/sun/star/view/XSelectionSupplier.hpp>
 
+#include <algorithm>
 #include <vector>
 
 #include "calc/uno_support.h"
@@ -65,18 +68,37 @@
   return {area};
 }
 
+// Sheets selected together give areas on each of them, while a reference names one sheet: then
+// only the active sheet's areas count.
+std::vector<CellRangeAddress> areasOnOneSheet(const Reference<css::view::XSelectionSupplier>& view) {
+  std::vector<CellRangeAddress> areas = selectedAreas(view->getSelection());
+  const bool oneSheet = std::all_of(areas.begin(), areas.end(), [&areas](const CellRangeAddress& a) {
+    return a.Sheet == areas.front().Sheet;
+  });
+  if (oneSheet) return areas;
+  const Reference<css::sheet::XSpreadsheet> sheet =
+      Reference<css::sheet::XSpreadsheetView>(view, UNO_QUERY_THROW)->getActiveSheet();
+  const sal_Int16 active =
+      Reference<css::sheet::XCellRangeAddressable>(sheet, UNO_QUERY_THROW)->getRangeAddress().Sheet;
+  std::erase_if(areas, [active](const CellRangeAddress& a) { return a.Sheet != active; });
+  if (areas.size() != 1) return areas;
+  // One area left is read as if it were selected alone, so that a single cell still widens.
+  const CellRangeAddress only = areas.front();
+  return selectedAreas(css::uno::Any(
+      sheet->getCellRangeByPosition(only.StartColumn, only.StartRow, only.EndColumn, only.EndRow)));
+}
+
 }  // namespace
 
 std::string selectionReference(const Reference<css::frame::XModel>& document) {
   try {
     const Reference<css::view::XSelectionSupplier> view(document->getCurrentController(), UNO_QUERY);
     if (!view.is()) return {};
-    const std::vector<CellRangeAddress> areas = selectedAreas(view->getSelection());
+    const std::vector<CellRangeAddress> areas = areasOnOneSheet(view);
     if (areas.empty()) return {};
     std::vector<CellBlock> blocks;
     for (const CellRangeAddress& a : areas) blocks.push_back(calc::blockOf(a));
-    // The sheet name is taken from the first area only, and every block's address is written after
-    // it.
+    // All areas lie on one sheet, so the first one's sheet name holds for every block after it.
     return quoteSheetName(sheetName(document, areas.front().Sheet)) + "!" + absoluteAddress(blocks);
   } catch (const css::uno::Exception&) {
     return {};  // an input field left empty is no failure: the user types the reference
